The stock posting tests never give a posting the checks that the window runs on a tally, nor the species list and edit count that it passes along. A posting that ignored a refused tally, an unlisted species or a load pressed twice would still pass them. Cover those cases for a posting that goes ahead and one that is stopped, and show that a yes to the stock question holds for one press only. These questions keep wrong rows out of the ledger, so losing one unnoticed would be costly. The program itself stays as it is.

The description at the top of this test file says that a test calls `press` with a function returning the `Tally`, and that matches the simple calls used for posting. `StockPosting` offers more than that. It takes a `TallyChecks` object through `setChecks`, and `press` has a form that takes the tally together with a `PostingContext` holding the species list and a count of edits. None of that is exercised here, so three ways of stopping a posting have no test in this suite.

The need is easy to show with one example. Suppose the clerk posts a 落叶松 load and presses the button again without touching the form. If the program lost its question about a load posted twice, the second press would write row 7, and the present tests would not object. With the new case, the second press is answered with 否 and must return 0 with `app.saves` still at 1, so the same loss turns the suite red.

The window's checks need a stand-in. `RecordingPrompts` already does this job for messages and questions, so I follow its pattern with a small `RecordingChecks` class: two public flags decide what `acceptable` and `confirmed` return, and a list records the `TallyUse` each call receives. The real window's checks would be a poor choice, because they bring their own rules about values, and this suite is about what the posting does with the verdict.

The place for the helper suggests itself. The anonymous namespace ends with a comment about failing the first `count` operations, with no function under it. The helpers that do this, `failFirst` and `failFirstWith`, are in the shared fixture, so the comment describes nothing here. I put the new helpers in its place, which also clears up that leftover.

The second helper, `contextAfter`, builds a `PostingContext` that lists 红松 and 落叶松 and carries a given edit count. A function is enough, because the tests vary only the count. The default tally from `load` has the species 落叶松, which is in that list, so a test that does not care about the species question is not asked it by accident.

For the checks I want a table of four rows: a stock in and a stock out that pass both checks, a stock in that `acceptable` refuses, and a stock out that `confirmed` turns down. The first two must return row 6 and save once. The last two must return 0 with no saves and an empty `app.writes`. Spreading the refusals over the two sheets also makes sure that a posting to either sheet can be stopped by one of the checks.

The same test verifies that every recorded use is `TallyUse::StockOut` for a stock out and `TallyUse::StockIn` otherwise. A guard that the list is not empty has to come first, because the loop over it would pass without comparing anything if the checks were never called. I do not pin how many times each check is called, since that is a detail of the posting rather than something the clerk depends on.

The checks are documented as coming after the first-use reminder, so the first message must be `reminder` in all four rows. I compare that message only and leave the rest of the list alone. What the clerk reads about a bad value is the window's business, and the stand-in shows no message of its own. I also make no claim about whether the workbook is opened in a refused press; the harm to prevent is a written or saved row.

For the species list, one test tells the whole story. A 落叶松 load posts to row 6 with no question. A 杨木 load, which `contextAfter` does not list, is answered with 否 and must return 0 with one save so far. The same load pressed again and answered with 是 must land in row 7, and by then exactly two questions have been asked. The refused press also shows that 否 is not remembered as a verdict for the next press.

The edit count needs care in that test. The 杨木 presses carry count 2 while the posted 落叶松 load carried count 1, so the load differs from the last posted one in species and in count. Without that, a question about a repeated load could be mistaken for the one about the species. The press that returned 0 posted nothing, so the following press should not count as a repeat either.

The repeat test uses the same tally and the same count three times. The first press returns 6 without a question, the second is answered with 否 and returns 0, and the third is answered with 是 and returns 7. A fourth press changes the species to 红松 and raises the count to 2, and it must return 8 with the number of questions unchanged. I change both on purpose: the header says that equal counts mean the same tally, but how a raised count with identical texts is treated still has to be checked, so I do not pin it.

The stock question has a related gap. The present restart test shows that a yes survives a failed write within one press: one question, one save. It says nothing about the next press, so a posting that kept the yes for good would pass. I extend that test with a second press answered with 否. The memory sheet computes no formulas, so the stock cell still reads 0 against a load of 1.5660, and the press must ask again, return 0 and leave the saves at 1.

I considered comparing the wording of the new questions, as the stock test does with its own question. I count them instead, because the exact texts for an unlisted species and a repeated load are not established in this suite, and a guessed text would make a wrong test. The count together with the row and the saves is enough to catch a question that disappears or one whose answer is ignored.

Finally, the opening description has to mention the second form of `press` and the new stand-in, because its present sentence about calling `press` would no longer be the whole truth. Nothing outside the tests changes. The calls that give `press` only a function keep working as they do, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * maps and counts opens, saves, writes, copies and shown files. It also uses RecordingPrompts,
  * which records messages, questions and focus requests and hands out prepared answers. A test
  * prepares the ledger with prepareMemoryLedger, builds a StockPosting for the 入库 or 出库 sheet and
- * calls press with a function returning the Tally. press returns the row written, or 0 when
+ * calls press with a function returning the Tally, or with the Tally and a PostingContext where
+ * the questions before a posting are tested. RecordingChecks stands in for the checks the window
+ * runs on a tally. press returns the row written, or 0 when
  * nothing was posted. Failures and read counts come from the app's beforeOperation hook, which is
  * called with each operation's name and may throw. The species list, viewStock and the event log
  * are tested alongside.
@@ -58,7 +60,35 @@
     return texts;
 }
 
-// Fails the first `count` operations named `operation`.
+// The window's checks of a tally: gives the two prepared verdicts and records the use named in
+// each call.
+class RecordingChecks : public TallyChecks {
+public:
+    bool accepts = true;
+    bool confirms = true;
+    QList<TallyUse> uses;
+
+    bool acceptable(const Tally&, TallyUse use) override
+    {
+        uses << use;
+        return accepts;
+    }
+    bool confirmed(const Tally&, TallyUse use) override
+    {
+        uses << use;
+        return confirms;
+    }
+};
+
+// The context of a window that lists 红松 and 落叶松, after so many edits of its tally.
+PostingContext contextAfter(quint64 tallyEdits)
+{
+    PostingContext context;
+    context.speciesList << QStringLiteral("红松") << QStringLiteral("落叶松");
+    context.tallyEdits = tallyEdits;
+    return context;
+}
+
 } // namespace
 
 class TestStockLedger : public QObject {
@@ -70,6 +100,8 @@
     void speciesListHasEightEntriesInSheetOrder();
     void reminderOnlyOnEachCommandsFirstPress();
     void emptySpeciesStopsBeforeTheWorkbook();
+    void theWindowsChecksCanStopAPosting_data();
+    void theWindowsChecksCanStopAPosting();
     void totalVolumeMustBeANumber_data();
     void totalVolumeMustBeANumber();
     void postsToTheNextFreeRow_data();
@@ -90,6 +122,8 @@
     void stockOutAsksWhenTheStockSheetShowsLess_data();
     void stockOutAsksWhenTheStockSheetShowsLess();
     void theStockQuestionIsNotAskedAgainOnTheRestart();
+    void aSpeciesNotInTheListIsAskedAbout();
+    void aLoadPostedTwiceIsAskedAbout();
 };
 
 // Species are read from column 11 of 库存, rows 5 to 12. That gives eight slots, with empty ones
@@ -138,6 +172,43 @@
     QCOMPARE(stockIn.press([] { return load(QString()); }), 0);
     QCOMPARE(prompts.messages, QStringList({ reminder, "没有树种。", "没有树种。" }));
     QCOMPARE(app.opens, 0);
+}
+
+void TestStockLedger::theWindowsChecksCanStopAPosting_data()
+{
+    QTest::addColumn<bool>("stockOut");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("a stock in that passes both checks posts") << false << true << true;
+    QTest::newRow("a stock out that passes both checks posts") << true << true << true;
+    QTest::newRow("a tally the books cannot take posts nothing") << false << false << true;
+    QTest::newRow("a tally the clerk does not confirm posts nothing") << true << true << false;
+}
+
+void TestStockLedger::theWindowsChecksCanStopAPosting()
+{
+    QFETCH(bool, stockOut);
+    QFETCH(bool, accepts);
+    QFETCH(bool, confirms);
+    MemorySpreadsheet app;
+    prepareMemoryLedger(app, ledger);
+    RecordingPrompts prompts;
+    RecordingChecks checks;
+    checks.accepts = accepts;
+    checks.confirms = confirms;
+    StockPosting posting(app, ledger,
+        stockOut ? StockPosting::Sheet::StockOut : StockPosting::Sheet::StockIn, prompts);
+    posting.setChecks(&checks);
+    const bool posts = accepts && confirms;
+    QCOMPARE(posting.press(load(), contextAfter(1)), posts ? 6 : 0);
+    // The reminder comes before the checks, so a stopped press shows it too.
+    QCOMPARE(prompts.messages.first(), reminder);
+    QCOMPARE(app.saves, posts ? 1 : 0);
+    QCOMPARE(app.writes.isEmpty(), !posts);
+    // The checks are told which sheet the tally is for.
+    QVERIFY(!checks.uses.isEmpty());
+    for (TallyUse use : checks.uses)
+        QCOMPARE(use, stockOut ? TallyUse::StockOut : TallyUse::StockIn);
 }
 
 void TestStockLedger::totalVolumeMustBeANumber_data()
@@ -601,6 +672,47 @@
     QCOMPARE(prompts.questions.size(), 1);
     QCOMPARE(prompts.messages, QStringList({ reminder, "保存成功" }));
     QCOMPARE(app.saves, 1);
+    // The yes was for that press only: the next one asks again, and 否 posts nothing.
+    prompts.answers = { false };
+    QCOMPARE(stockOut.press([] { return load(); }), 0);
+    QCOMPARE(prompts.questions.size(), 2);
+    QCOMPARE(app.saves, 1);
+}
+
+void TestStockLedger::aSpeciesNotInTheListIsAskedAbout()
+{
+    MemorySpreadsheet app;
+    prepareMemoryLedger(app, ledger);
+    RecordingPrompts prompts;
+    StockPosting stockIn(app, ledger, StockPosting::Sheet::StockIn, prompts);
+    QCOMPARE(stockIn.press(load(), contextAfter(1)), 6);
+    QVERIFY(prompts.questions.isEmpty());
+    // 否 leaves the ledger as it was; 是 on the next press posts the load.
+    const Tally unlisted = load(QStringLiteral("杨木"));
+    prompts.answers = { false, true };
+    QCOMPARE(stockIn.press(unlisted, contextAfter(2)), 0);
+    QCOMPARE(app.saves, 1);
+    QCOMPARE(stockIn.press(unlisted, contextAfter(2)), 7);
+    QCOMPARE(prompts.questions.size(), 2);
+}
+
+// An equal count of edits means the same tally, so a further press would post its load again.
+void TestStockLedger::aLoadPostedTwiceIsAskedAbout()
+{
+    MemorySpreadsheet app;
+    prepareMemoryLedger(app, ledger);
+    RecordingPrompts prompts;
+    StockPosting stockIn(app, ledger, StockPosting::Sheet::StockIn, prompts);
+    QCOMPARE(stockIn.press(load(), contextAfter(1)), 6);
+    QVERIFY(prompts.questions.isEmpty());
+    prompts.answers = { false, true };
+    QCOMPARE(stockIn.press(load(), contextAfter(1)), 0);
+    QCOMPARE(app.saves, 1);
+    QCOMPARE(stockIn.press(load(), contextAfter(1)), 7);
+    QCOMPARE(prompts.questions.size(), 2);
+    // Another load after an edit is posted without a question.
+    QCOMPARE(stockIn.press(load(QStringLiteral("红松")), contextAfter(2)), 8);
+    QCOMPARE(prompts.questions.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStockLedger)
